An online upgrade writes its numbered packages and their list into the package folder, and nothing there clears out what an earlier upgrade left behind. Package names usually differ from one version to the next, so old packages pile up in the user's data folder. When a new package list has been written, the folder should keep only that upgrade's packages and list. When the service names a latest version that is not above the running one, leftover packages and their list should go too. Files that the upgrade did not name must stay untouched.

A successful upgrade never takes anything out of the package folder. WritePackages writes each package under the name that UpgradePackageName gives it, appends the list file to written and returns. Neither that ending nor the version check in CheckOnline looks at what was in the folder before. RemoveUpgradeFiles deletes just the paths it is handed, so it is no help with files from an earlier run.

The names make the pile-up likely. UpgradePackageName puts a number of at least two digits before the address's file name, or before package.pkg when that name is not a plain one, so a package is overwritten only when both its position and the name after the number repeat. File names on a service usually carry a version, and a later reply may simply list fewer packages. MaxBytes is 64 MiB by default, so each leftover can be large.

Take a folder that holds 01-core-5.16.pkg, 02-data.pkg and upgradetask.lst, and a reply whose single package address ends in /core-5.17.pkg. Today the run adds 01-core-5.17.pkg and replaces the list, which leaves four files, two of them named in no list. With the change, the folder ends up with 01-core-5.17.pkg and upgradetask.lst. If a later check answers with exactly the running version, those two files stay today, whereas the change removes them as well.

There are two moments at which earlier files are certainly or very probably useless. The first is right after the new list is written: the old list has been replaced, so nothing refers to the old packages. The second is when the service names a version that is not above CurrentVersion, because the running program has then caught up. I put the first clean-up at the end of WritePackages, after listFile is appended to written, so that written is exactly the set to keep. Doing it before the writes would be worse, since a failed write would then already have cost the earlier task its packages.

For the second moment, !newer alone is too loose. m_latest comes from the reply and can probably be empty, and an empty version compares below any ordinary one. Such a reply says nothing about whether an earlier upgrade is finished, so I also require that m_latest is not empty. The download-page case returns before newer is computed, so it removes nothing. A check that still finds a newer version skips this clean-up too, which matters if an upgrade was handed over and the program is still on its old version.

To decide what may be deleted, I could read the old list and remove the paths in it. That would miss packages from a run that was cut short before its list was written, and by the end of WritePackages the old list is already gone. Recognising the names is simpler and covers both situations. IsUpgradeFile accepts the list's own name, or at least two digits, a hyphen and a plain file name. A notes.txt or a backup folder in the same place is left alone, because the name does not match or because only regular files are enumerated.

The recognising pattern has to agree with the one that makes the names, otherwise some packages would never be cleaned up. I therefore move the plain-name part into PlainNamePattern and let both functions build their expression from it. UpgradePackageName still matches the same strings as before, so /core.pkg at index 0 still gives 01-core.pkg. The number part is "two or more digits", because a field width of 2 pads small numbers but does not cut off a three-digit one.

Two details in RemoveEarlierFiles need care. QDir treats an empty path as the current folder, so an unset PackageFolder must end the function at once; otherwise a check that finds nothing newer could delete matching files from wherever the program was started. The comparison with keep ignores case, because on some file systems 01-Core.pkg and 01-core.pkg are the same file, and a case-sensitive test could delete a package that was just written. On other file systems this costs at most a leftover that differs only in case.

A file that cannot be removed should not fail the upgrade, since the new packages and their list are complete by then. I log it with qWarning and carry on, without a message box, because the user can do little about it at that moment. WritePackages still returns the same list of paths, so the hand-over in CheckOnline gets the same task as before. What I cannot settle from this code is whether the upgrade program might still be reading packages when the new version makes its first check; that should be confirmed, although it is probably done by then.

Tests should start from a folder with the three files above plus a notes.txt. After an upgrade with one differently named package, only the new package, the list and notes.txt should remain. A reply with the running version should leave just notes.txt, while one with an empty latest version should leave all four files. A further case should make a write fail and check that an earlier package with a different name is still there.

@@ -5,7 +5,8 @@
  * the reply, asks, holds the verified packages in memory, writes them with their list and hands
  * the list over. The patch path reads the file's trailer, compares product and versions, checks
  * the signature, asks and hands the file over. Each step runs only when the one before it
- * succeeded.
+ * succeeded. What an earlier online upgrade left in the package folder is removed once a new list
+ * is written, or once the service names a version that is not above the running one.
  */
 #include "Upgrade.h"
 
@@ -195,14 +196,17 @@
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// A plain file name: it admits no path separator, space or leading dot, so the name stays inside
+// the package folder. UpgradePackageName makes names by it and IsUpgradeFile recognises them by it.
+constexpr char PlainNamePattern[] = "[A-Za-z0-9][A-Za-z0-9._-]{0,99}";
+
 // The local file of the index-th package: the address's file name when it is a plain
 // one, numbered so that two packages never share a file.
 QString UpgradePackageName(int index, const QString &address)
 {
-  // The pattern admits no path separator, space or leading dot, so the name stays inside the
-  // package folder. Index 0 with an address ending in "/core.pkg" gives "01-core.pkg"; a name that
-  // does not match gives "01-package.pkg".
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$"));
+  // Index 0 with an address ending in "/core.pkg" gives "01-core.pkg"; a name that does not match
+  // gives "01-package.pkg".
+  static const QRegularExpression plain(QStringLiteral("^%1$").arg(QLatin1String(PlainNamePattern)));
   const QString name = QFileInfo(QUrl(address).path()).fileName();
   return QStringLiteral("%1-%2")
       .arg(index + 1, 2, 10, QLatin1Char('0'))
@@ -227,6 +231,33 @@
 {
   for (const QString &file : files)
     QFile::remove(file);
+}
+
+// Whether a file name is one that WritePackages gives: a number and a plain name, or the name of
+// the list.
+bool IsUpgradeFile(const QString &name)
+{
+  static const QRegularExpression numbered(QStringLiteral("^[0-9]{2,}-%1$").arg(QLatin1String(PlainNamePattern)));
+  return name == QLatin1String(Upgrade::PackageListName) || numbered.match(name).hasMatch();
+}
+
+// Removes the packages and the list that earlier upgrades left in the package folder, except the
+// paths in keep. Files with other names stay. A file that cannot be removed is only logged.
+void RemoveEarlierFiles(const QString &packageFolder, const QStringList &keep)
+{
+  // QDir takes an empty path for the current folder, which must not be cleaned.
+  if (packageFolder.isEmpty())
+    return;
+  const QDir folder(packageFolder);
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString &name : names) {
+    const QString path = folder.filePath(name);
+    // Case is ignored because on some file systems "01-Core.pkg" and "01-core.pkg" are one file.
+    if (!IsUpgradeFile(name) || keep.contains(path, Qt::CaseInsensitive))
+      continue;
+    if (!QFile::remove(path))
+      qWarning("upgrade: earlier file %s not removed", qPrintable(path));
+  }
 }
 }  // namespace
 
@@ -299,6 +330,10 @@
   if (reply.DownloadPage())
     return OfferDownloadPage(reply);
   const bool newer = Upgrade::CompareVersions(m_latest, CurrentVersion) > 0;
+  // The running version has caught up with the service, so packages of an earlier upgrade have done
+  // their work. An empty latest version does not show that, and the files stay.
+  if (!newer && !m_latest.isEmpty())
+    RemoveEarlierFiles(PackageFolder, QStringList());
   // Without a newer version or a usable package the hint is plain information, which Silent
   // suppresses.
   if (!newer || reply.packages.isEmpty()) {
@@ -370,7 +405,8 @@
 }
 
 // Entry i of packages belongs to entry i of reply.packages. Any failed write removes the files
-// written so far and returns an empty list, which CheckOnline takes as failure.
+// written so far and returns an empty list, which CheckOnline takes as failure. Files of an earlier
+// upgrade that were not overwritten are removed only after every write succeeded.
 QStringList TUpgrade::WritePackages(const Upgrade::TReply &reply, const QList<QByteArray> &packages)
 {
   QDir().mkpath(PackageFolder);
@@ -395,6 +431,8 @@
     return QStringList();
   }
   written.append(listFile);
+  // The new list has replaced the old one, so nothing names the earlier packages any more.
+  RemoveEarlierFiles(PackageFolder, written);
   return written;
 }
 
